The http peer hides several mistakes in how it is started and in what it serves. A `--port` value that is not a number silently becomes port 0, which means any free port. A missing `--root` folder goes unnoticed at start, and a file that exists but cannot be opened is answered as 200 with an empty body. The usage line also does not say which argument was wrong. Bad port values should be refused with a clear message, the offending argument named, a missing folder warned about, and an unopenable file answered as a server error with its cause on stderr.

The `--port` value goes through `std::atoi`, which has no way to report failure. It returns 0 for text that does not start with a number, and it ignores anything after the leading digits. Port 0 is meaningful here, because `HttpPeer::Start` documents it as "any free port". A typing mistake is therefore indistinguishable from a deliberate request, and whoever started the peer then talks to a port where it probably does not listen.

Two example values show the difference. With `--port 80a0`, `std::atoi` gives 80 today, so the peer tries port 80. With `--port abc` it gives 0, so the peer takes whatever port is free. With a strict parse, both print that `--port` takes a number from 0 to 65535, quote the value, and return 64, the status the usage branch already uses. `--port 8080` still gives 8080, and `--port 0` still gives 0, because an explicit zero is a valid request and must stay accepted.

For the parse I prefer `std::from_chars` to `std::strtol`. It needs no `errno` handling and skips no leading blanks, and the returned pointer shows directly whether the whole text was consumed. Checking `ec`, `ptr` and the range together covers an empty value, trailing characters, overflow of `int`, negative numbers and anything above 65535. An empty value used to mean port 0 and is now refused. I think that is right, since an empty value is more likely an unset variable in a script than a wish for a free port. `std::atoi` is the reason for `<cstdlib>`, so that header gives way to `<charconv>`, and `<cerrno>` comes in for the file error.

The final `else` of the argument loop handles two different mistakes with one usage line: an argument the peer does not know, and a known option at the end of the command line without its value. For a lone `--root` the user sees only the general usage, although the option itself is spelled correctly. I compare the argument with the three known names and print either "needs a value" or "unknown argument" next to it, before the usage line. The usage text and the status 64 stay as they are, so a script that checks the exit status gets the same result.

For `--root` I choose a warning and not a refusal. The hook calls `FileFor` with the root for each request that its first two branches do not take, so a folder created after the peer starts can probably be served today, and exiting would break such a setup. An empty root means that no folder is given and must stay quiet. The check therefore runs once after the loop, skips an empty root, and reports on stderr when `stat` fails or the path is not a directory. Startup then continues as before.

The file branch of the hook opens an `std::ifstream` and never looks at its state. If the open fails, for example because the peer's user lacks read permission, streaming `in.rdbuf()` yields no characters. The answer is then status 200 with the normal content type and an empty body. A client takes that for a genuine empty file, and the printed request line shows 200 and 0 bytes, which is no help in finding the cause.

With the new lines a failed open gives 500 with the reason "Internal Server Error", and stderr names the file and the `strerror` text. I read `errno` in the first statement of that branch, before the answer is reset, so nothing in between can overwrite it. The test must be on `in` and not on `body`, because inserting an empty stream buffer sets `failbit` on `body` as well, and a genuinely empty file must remain a 200 with 0 bytes. An error in the middle of reading is a different case, and I leave it alone.

A test that runs the program should pin down that `--port abc`, `--port 80a0` and `--port 65536` each return 64 and quote the value, while `--port 0` still starts. It should also check that a trailing `--root` is named as lacking a value, and that a missing folder gives the warning but does not stop the start. For the file branch, an empty readable file should get 200 and an unreadable one 500. That last case has to run as an ordinary user, because root can usually open the file regardless of its mode.

@@ -5,9 +5,10 @@
 //   http_peer [--port N] [--root DIR] [--navi-server HOST:PORT]
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -45,6 +46,14 @@
   return "application/octet-stream";
 }
 
+// Reads a port from the whole of text; false when it is no number from 0 to
+// 65535.
+bool ParsePort(const char* text, int* port) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, *port);
+  return result.ec == std::errc() && result.ptr == end && *port >= 0 && *port <= 65535;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,15 +61,26 @@
   std::string root, navi_server;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--port") && i + 1 < argc) {
-      port = std::atoi(argv[++i]);
+      if (!ParsePort(argv[++i], &port)) {
+        std::fprintf(stderr, "http peer: --port takes a number from 0 to 65535, not \"%s\"\n", argv[i]);
+        return 64;
+      }
     } else if (!std::strcmp(argv[i], "--root") && i + 1 < argc) {
       root = argv[++i];
     } else if (!std::strcmp(argv[i], "--navi-server") && i + 1 < argc) {
       navi_server = argv[++i];
     } else {
+      const std::string arg = argv[i];
+      const bool known = arg == "--port" || arg == "--root" || arg == "--navi-server";
+      std::fprintf(stderr, "http peer: %s: %s\n", arg.c_str(), known ? "needs a value" : "unknown argument");
       std::fprintf(stderr, "usage: http_peer [--port N] [--root DIR] [--navi-server HOST:PORT]\n");
       return 64;
     }
+  }
+  // Only a warning: the folder may still be made while the peer runs.
+  struct stat st {};
+  if (!root.empty() && (::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
+    std::fprintf(stderr, "http peer: warning: no folder at --root %s\n", root.c_str());
   }
   sigset_t stop;
   sigemptyset(&stop);
@@ -87,11 +107,18 @@
       answer.body = "{}";
     } else if (const std::string file = FileFor(root, req.path); !file.empty() && req.method == "GET") {
       std::ifstream in(file, std::ios::binary);
-      std::ostringstream body;
-      body << in.rdbuf();
-      answer = {};
-      answer.headers = {{"Content-Type", ContentType(file)}};
-      answer.body = body.str();
+      if (in) {
+        std::ostringstream body;
+        body << in.rdbuf();
+        answer = {};
+        answer.headers = {{"Content-Type", ContentType(file)}};
+        answer.body = body.str();
+      } else {
+        std::fprintf(stderr, "http peer: cannot open %s: %s\n", file.c_str(), std::strerror(errno));
+        answer = {};
+        answer.status = 500;
+        answer.reason = "Internal Server Error";
+      }
     }
     std::printf("http peer: %s %s -> %d (%zu bytes)\n", req.method.c_str(), req.target.c_str(), answer.status,
                 answer.body.size());
